Some layout template tests can pass without proving anything. The test that hostile values stay below the destination succeeds even if its layout is refused, and it does not notice a value that spreads over several folders. The refusal of an overlong non-UTF-8 template is accepted without a message, and the unknown-field message is checked without confirming the refusal. These tests should fail in such cases.

The test over the hostile values gets its path from the Expand helper, which turns a refused layout into text starting with "error: ". That suits a comparison with an exact expected string, but here the path is judged only by its shape: no leading slash, and no component that is empty, "." or "..". An error text will probably meet those conditions, so if Parse ever refused this layout, the test would stay green for each value without expanding anything. I therefore parse the layout once before the loop and stop with ASSERT_TRUE, printing the error, when there is no template. Changing the helper would be the wrong cure, because its error text is useful where results are compared exactly.

The second weakness is in the same loop. The header promises that every field value becomes one safe path component, yet the loop accepts any number of components. Take the value "a/b" and suppose that cleaning stopped replacing slashes. The path would be "a/b/a/ba/b/a/b/a/b", which has nine components, all of them harmless by the present conditions, so the test would pass. With correct cleaning the path is "a_b/a_ba_b/a_b/a_b", which has four. I add "a/b" to the hostile values, count the components in the existing loop and expect four. The present list has values with slashes, but they also bring a leading slash or a ".." that the old conditions could catch on their own, so "a/b" is the value that needs the count.

The number four follows from the layout, which has three literal slashes, and it holds for the awkward values too. An empty value reads "unknown" according to the header, so camera and card together give "unknownunknown" and no component disappears. A value of "." becomes "_" in each field, so the two fields side by side give "__". The comment about camera and card explains the choice of layout, so it belongs next to the Parse call once that moves out of the loop.

In the refusal test, the template of 300 \xff bytes followed by "/{name}" is only checked for being refused. Parse is documented to return nullopt with an error that says what is wrong, so an empty message there is a defect that the present lines let through. The following call for "{yaer}/{name}" discards its result and reuses the same error string. If that call left the string untouched, the checks would read the text of the earlier refusal, and a message that happened to list the fields could satisfy the "{ext-lower}" check. Separate strings rule that out, and the result of the second call is now expected to be a refusal as well.

None of this needs a change outside the tests. The new expectations rest on what the header documents: a refusal comes with a message, slashes in values become underscores, and empty values are replaced. The existing conditions on each component stay in place, because the count alone would not notice a "..".

@@ -86,9 +86,12 @@
     }
     // Not UTF-8 and longer than a folder name may be: refused, never cut to size.
     const std::string longBroken = std::string(300, '\xff') + "/{name}";
+    std::string longError;
+    EXPECT_FALSE(LayoutTemplate::Parse(longBroken, longError));
+    EXPECT_FALSE(longError.empty());
+    // Its own string again, so the checks below read the message of this refusal and no other.
     std::string error;
-    EXPECT_FALSE(LayoutTemplate::Parse(longBroken, error));
-    LayoutTemplate::Parse("{yaer}/{name}", error);
+    EXPECT_FALSE(LayoutTemplate::Parse("{yaer}/{name}", error));
     EXPECT_NE(error.find("{yaer}"), std::string::npos) << error;
     EXPECT_NE(error.find("{ext-lower}"), std::string::npos) << error;  // lists the fields
 }
@@ -152,14 +155,22 @@
 }
 
 TEST(LayoutTemplate, NoValueLeadsOutsideTheDestination) {
-    const char* hostile[] = {"..", ".", "/", "../..", "/etc/passwd", "", "a/../../b", "\x01"};
+    // Parsed here and not through the Expand helper: its "error: " text for a refused layout could
+    // itself pass for a harmless relative path.
+    // Camera and card stand side by side without a slash, so two values of "." would join into
+    // ".." although neither is that alone.
+    std::string error;
+    const auto layout = LayoutTemplate::Parse("{folder}/{camera}{card}/{job}/{name}", error);
+    ASSERT_TRUE(layout) << error;
+    // "a/b" has no empty or dot part, so only the number of components can give it away.
+    const char* hostile[] = {"..", ".", "/", "../..", "/etc/passwd",
+                             "", "a/../../b", "a/b", "\x01"};
     for (const char* value : hostile) {
         LayoutFields fields = Sample();
         fields.name = fields.folder = fields.camera = fields.card = fields.job = value;
-        // Camera and card stand side by side without a slash, so two values of "." would join into
-        // ".." although neither is that alone.
-        const std::string path = Expand("{folder}/{camera}{card}/{job}/{name}", fields);
+        const std::string path = layout->Expand(fields);
         EXPECT_FALSE(path.starts_with('/')) << path;
+        std::size_t components = 0;
         std::size_t start = 0;
         // Without a further slash, slash becomes path.size(), so the next start lies past the end
         // and the loop stops. The <= lets a trailing slash produce one last, empty component,
@@ -171,7 +182,10 @@
             const std::string component = path.substr(start, slash - start);
             EXPECT_TRUE(!component.empty() && component != "." && component != "..")
                 << "value " << value << " gave " << path;
+            ++components;
         }
+        // As many as the layout itself has: no value adds a folder or takes one away.
+        EXPECT_EQ(components, 4u) << "value " << value << " gave " << path;
     }
 }
 
